The move benchmark rests on a move swapping stored rows and converting none, but it reports only time ratios. A move that converted its own few rows again would still look cheap beside a rebuild of 2,000 items, and a move that did nothing would look best of all. For both the move and the rebuild, report how many rows a run converts. A run in which a move converted a row, or left an end of the block in the wrong place, should be reported as an error. The timed work must stay as it is.

The opening comment of this benchmark makes a claim about mechanism: a move swaps stored rows and converts none, and that is why a block costs less than one rebuild whatever its size. What the body measures is only the consequence. It builds a move side and a rebuild side, hands both to BenchRatio::Measure, and adds one counter of its own, items. So the ratio can look healthy while the reason given for it has stopped being true.

The smallest blocks show this best. Suppose MoveRows started to convert the rows it moves. With a block of 10 in a list of 2,000 that is 10 conversions against 2,000 in a rebuild, so the ratio would probably stay far below 1 and nobody would notice. Under the present lines that run prints its ratios and its item count, and nothing else hints at the change. With the counts in place, the same run has a largest move count of 10 and ends with the error "a move converted 10 rows".

The opposite failure is just as quiet. If MoveRows returned without exchanging anything, the subject side would be almost free and the ratio would be the best the benchmark ever printed. A cost figure for an operation is worth something only if the operation took place, so I want the place of the block checked as well as the conversions. Both checks serve the same end, which is that the timed move is the move the comment describes.

The dataset already has the number I need. RowsConverted() returns how many rows were written from objects since the dataset was made, and its declaration calls it a measure for tests and benchmarks. It is a running total, so each side needs the difference across its own run. One total read before and after Measure would not do, because both sides use the same rows object and the rebuild's conversions would drown any that belong to the move.

Where to read the total matters, because the timed function should contain only the work being compared. TSide has a Prepare step before each timed run and a Finish step after it, and neither is timed. The present sides pass nullptr for Prepare and leave Finish at its default. I put the first reading in Prepare and the second in Finish, so the MoveRows call, the flip of up and the RefreshAll call stay exactly as they are inside Run. Wrapping the readings around the calls inside Run would be shorter, but it would put bookkeeping on the clock.

Both sides need the same pair of readings, so a small class, TConversions, holds them and each side gets its own instance. It keeps the largest difference seen in one run instead of an average. An average over many moves can turn a single bad run into a fraction that reads like noise, whereas the largest value is above zero as soon as one move converts one row. For the rebuild the largest value should be 2,000, the item count, since RefreshAll is declared to write every row again.

For the place of the block I use the Position property, which is set to the loop index as the list is filled. Finish runs after up has been flipped, so up being true again means the block has come back to its first place, and up being false means it stands one row higher. Take a block covering rows 995 to 1004. After the upward move, the items at 994 and 1003 must carry positions 995 and 1004. If the move had done nothing, the item at 994 would still carry 994 and the run would count as misplaced.

I check only the two ends of the block, not every row. Walking up to 1,999 objects in Finish would pull them into the cache just before a rebuild that reads the same objects, and that would favour the reference side in the rounds where it runs second. Two lookups leave that balance practically alone. The price is that a mix-up strictly inside the block goes unseen here, which is properly a matter for the dataset's own tests.

The verdict comes after Measure returns, not from inside Finish. Measure owns the iteration loop, so calling SkipWithError in the middle of it would leave the remaining rounds of that iteration running against a state already marked as failed. The benchmark library accepts the call after the loop as well. Conversions are tested first and placement second, so that one run raises one error. Because an errored run may be printed without its counters, the message itself carries the number, built with std::string and std::to_string, which is why the string header is included directly.

On a sound MoveRows neither error can arise, since its declaration says that no row is converted again, and the output gains just two counters, move_converted at 0 and rebuild_converted beside it. To confirm the checks, I would temporarily call RefreshAll inside the move and expect the conversion error, then take the MoveRows call out and expect the placement error. The opening comment also has to describe the new counters and the two errors, because a reader of the figures starts there.

@@ -2,7 +2,11 @@
 // Moving a block of rows in a list of 2,000 items (a table at SQLite's default
 // column limit) through the object dataset, against rebuilding the rows from
 // the items once: a move swaps stored rows and converts none, so the block
-// costs less than one rebuild whatever its size.
+// costs less than one rebuild whatever its size. The counters move_converted
+// and rebuild_converted give the most rows one run of each side converted. A
+// move that converts a row, or leaves an end of the block in the wrong place,
+// makes the run an error: the ratio of a small block would not show the first,
+// and the second would only make it look better.
 #include "Ratio.h"
 
 #include "ui/objecteditor/Korrin.ObjectDataSet.Generic.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +57,22 @@
 
 constexpr int ItemCount = 2000;
 
+// The rows one side converts, read before and after each of its runs (the
+// side's Prepare and Finish), so that the counting is not timed.
+class TConversions {
+public:
+    explicit TConversions(const TBaseObjectDataSet &ARows) : FRows(ARows) {}
+    void Start() { FBefore = FRows.RowsConverted(); }
+    void Stop() { FMost = std::max(FMost, FRows.RowsConverted() - FBefore); }
+    // The most rows a single run converted; 0 before the first run.
+    qint64 Most() const { return FMost; }
+
+private:
+    const TBaseObjectDataSet &FRows;
+    qint64 FBefore = 0;
+    qint64 FMost = 0;
+};
+
 void BM_MoveBlockAgainstRebuild(benchmark::State &AState)
 {
     TKorrinObjectList<TBenchColumn> items;
@@ -61,6 +82,7 @@
         column->SetDataType(QStringLiteral("INTEGER"));
         column->SetDefaultValue(QString::number(i));
         column->SetNotNull(i % 2 == 0);
+        // The item's first place in the list; the check after each move goes by it.
         column->SetPosition(i);
         items.Add(column);
     }
@@ -76,13 +98,41 @@
         --row;
     }
     bool up = true;
-    const BenchRatio::TSide move{nullptr, [&] {
+    // The moves after which an end of the block was not where it belongs. Only the ends are
+    // looked at: reading every item here would warm the cache for the rebuild.
+    int misplaced = 0;
+    const auto checkPlace = [&] {
+        // The move has turned the direction already: up again means the block is back.
+        const std::vector<int> &place = up ? block : movedUp;
+        if (items.Items(place.front())->Position() != block.front() ||
+            items.Items(place.back())->Position() != block.back()) {
+            ++misplaced;
+        }
+    };
+    TConversions moveConversions(rows);
+    TConversions rebuildConversions(rows);
+    const BenchRatio::TSide move{[&] { moveConversions.Start(); },
+                                 [&] {
                                      rows.MoveRows(up ? block : movedUp, up);
                                      up = !up;
+                                 },
+                                 [&] {
+                                     moveConversions.Stop();
+                                     checkPlace();
                                  }};
-    const BenchRatio::TSide rebuild{nullptr, [&] { rows.RefreshAll(); }};
+    const BenchRatio::TSide rebuild{[&] { rebuildConversions.Start(); }, [&] { rows.RefreshAll(); },
+                                    [&] { rebuildConversions.Stop(); }};
     BenchRatio::Measure(AState, move, rebuild, 5);
     AState.counters["items"] = ItemCount;
+    AState.counters["move_converted"] = double(moveConversions.Most());
+    AState.counters["rebuild_converted"] = double(rebuildConversions.Most());
+    if (moveConversions.Most() > 0) {
+        const std::string message = "a move converted " + std::to_string(moveConversions.Most()) + " rows";
+        AState.SkipWithError(message.c_str());
+    } else if (misplaced > 0) {
+        const std::string message = "the block was in the wrong place after " + std::to_string(misplaced) + " moves";
+        AState.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
